Material::loadFile gives misleading faults for files that exist but cannot be read. A directory, or a file whose reading breaks off partway, is treated as a document, so the caller gets a complaint about the JSON text, although the message "cannot be read" exists for this. A file that exists but cannot be opened is reported as "no such material file". Please report "cannot be read", without a place, in these cases, and keep "no such material file" for a path where nothing exists. Otherwise authors look for mistakes in the wrong spot.

The form of loadFile that fills a Fault opens an ifstream, copies in.rdbuf() into an ostringstream, tests in.bad() and hands the text to read. That test is meant to catch a failed read, but it cannot do so. Inserting a stream buffer takes characters straight from the buffer, so none of the input functions of in run and the state of in never changes. If the buffer throws because the system read failed, the inserting stream ss catches the exception and records the failure in its own state, which the function does not look at.

A directory shows the effect. On Linux an ifstream usually opens a path such as "materials" even when it is a directory, and only the first read fails. Under the present lines !in is false, ss stays empty, in.bad() is false, and read receives an empty text. The caller then probably gets a syntax error at the start of a document that does not exist. A read that fails halfway is worse, because read receives a truncated text and blames its last characters.

The other weak spot is the !in branch. It says "no such material file" for every failed open, including a file that is present but that the process has no permission to open. Someone who reads that message checks the spelling of the path and finds nothing wrong with it.

Testing ss instead of in is the smallest repair that suggests itself, but it does not work. Inserting a buffer that yields no characters sets failbit on ss, so an empty but readable file would look the same as a failed read. An empty file is a fault of the document and should still reach read. I therefore read through in itself, with in.read on blocks of 4096 bytes. That function turns an exception from the buffer into badbit on in, so the in.bad() test becomes meaningful.

The loop has to handle the last, short block. For a file of 5000 bytes the first in.read delivers 4096 bytes and succeeds. The second delivers 904 bytes and sets eofbit and failbit, but gcount is 904, so those bytes are still appended. The third delivers nothing, gcount is 0 and the loop ends. badbit is not set, so all 5000 bytes go to read. An empty file ends the loop at once with an empty text and no badbit, so it goes to read as it does today.

For the choice of message I ask std::filesystem::status for the file type, using the overload with an error_code so that a failed query does not throw. If the open fails and the type is not_found, the fault stays "no such material file". If the open fails for any other reason, the fault is "cannot be read". I also refuse a directory by its type, because not every standard library reports the failed read as an exception; some may simply signal the end of the file. With the new lines "materials" gives a Fault with an empty where and "cannot be read" as what, whichever way the library behaves.

The reading goes into a helper, readWhole, in the unnamed namespace. It returns a bool and fills an output parameter, like hexColor next to it, and loadFile is left with reading the text and passing it on. On failure the helper may leave a partial text in out, which is harmless because loadFile returns nullptr without using it. sstream is no longer needed, error_code needs system_error, and the comment at the top of the file should say that faults of the file itself come before the check of the document.

Tests should pin down three cases: a temporary directory gives an empty where and "cannot be read", a path where nothing exists still gives "no such material file", and a valid document longer than 4096 bytes loads completely. A file without read permission is worth a case too, but it has to be skipped when the tests run as a privileged user, for whom the open succeeds. A read that breaks off partway is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Builds materials from JSON documents and reports the first fault with its place. Both loadFile
- * forms end in read, which does all the checking, and parse does the same for text already in
- * memory. The forms that take a string only join the Fault's place and message into one line.
+ * forms end in read, which does all the checking of the document, and parse does the same for text
+ * already in memory. A file that is missing or cannot be read is refused before that, with a Fault
+ * that has no place. The forms that take a string only join the Fault's place and message into one
+ * line.
  * Textures are fetched from the asset library while the document is read, so a missing one fails
  * the whole material.
  */
@@ -10,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/AssetLibrary.h"
 #include "platform/core/JsonText.h"
@@ -33,6 +35,34 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Reads the whole file into out. On false the fault has no place, since it concerns the file and
+// not its text, and out may hold the part that came before the failure.
+bool readWhole(const std::string& path, std::string& out, Material::Fault& fault) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (!in && type == std::filesystem::file_type::not_found) {
+        fault = {"", "no such material file"};
+        return false;
+    }
+    // Some systems open a directory like a file, and not every standard library reports the failed
+    // read that follows, so a directory is refused by its type.
+    if (!in || type == std::filesystem::file_type::directory) {
+        fault = {"", "cannot be read"};
+        return false;
+    }
+    // Reading goes through in and not through its buffer, because only the stream's own functions
+    // set the badbit tested below. The last block is usually short: read fails, but gcount counts
+    // the characters that came.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        fault = {"", "cannot be read"};
+        return false;
+    }
+    return true;
+}
 
 bool hexColor(const std::string& s, Color& out) {
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
@@ -150,18 +180,9 @@
 }
 
 std::shared_ptr<Material> Material::loadFile(const std::string& path, AssetLibrary& assets, Fault& fault) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        fault = {"", "no such material file"};
-        return nullptr;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        fault = {"", "cannot be read"};
-        return nullptr;
-    }
-    return read(ss.str(), path, assets, fault);
+    std::string text;
+    if (!readWhole(path, text, fault)) return nullptr;
+    return read(text, path, assets, fault);
 }
 
 }  // namespace yr
